The safe-string tests leave the exact limits loosely checked. For strncpy_s nothing shows that bytes beyond dmax stay untouched, and for strcpy_s only the single byte at dmax is looked at. An overlapping strcpy_s is checked for its code but not for the emptied destination that the header promises, and strncpy_s is not tried with null, out-of-range or overlapping arguments. Please cover these cases. Also check strstr_s and strcmp_s where a match or a difference falls just inside or just outside dmax, so that an off-by-one in these bounds fails a test.

The header makes two promises that matter most here: a call never writes past the size it is given, and a refused copy for NOSPACE or OVERLAP leaves the destination emptied. The tests should fail as soon as either promise breaks by a single byte. At the moment several of them stop short of that edge, so an off-by-one could survive.

The strcpy_s loop already has the right idea. It fills a 40-byte buf with '#' and then checks that buf[r.dmax] is still '#'. For the row that copies "abc" with dmax 4, this looks at index 4 and ignores indices 5 to 39. A stray write further along would pass. Comparing the whole rest of the buffer costs nothing more and says what the "wrote past dmax" message already claims.

The strncpy_s check has a different weakness. The refused copy of "abcdefghij" with slen 8 passes sizeof buf as dmax, so buf has no byte outside the destination and there is nothing left to inspect. The return code and the empty string are verified, but the write bound is not. To see it, the array has to be larger than the dmax that the call receives.

I therefore want one small helper, FillIntactFrom, that takes the array and dmax and reports whether everything from dmax to the end still holds the fill. Making it a template on the array size means that a caller cannot pass a wrong size. I could repeat the single-byte check in the strncpy_s test instead, but that would copy the weaker form. Both copy loops can share the helper, and the strcpy_s comment about buf[dmax] has to change with it, because the check then covers more than that byte.

For strncpy_s I add a table in its own test with a 16-byte buffer. The rows come in pairs around the point where the characters and their NUL fill dmax. With dmax 5, the source "abcdefgh" and slen 4 must give "abcd", since four characters and a NUL need exactly 5 bytes. With slen 5 the same source needs 6 bytes, so the call must return SAFESTR_NOSPACE and leave an empty string. In both cases indices 5 to 15 must still be '#'.

Two more rows separate slen from the real source length. "abcd" with dmax 5 and slen 5 fits, because the source ends before slen does, while "abcde" with slen 8 does not fit. The header says that at most slen characters are copied and that the call fails when they do not fit, so what counts is the characters actually copied. The last pair uses dmax 1, where an empty source fits and "a" does not. I leave slen 0 out, because SAFESTR_RANGE is described as covering a zero size and the header does not say whether that includes slen.

The overlap case is checked only for its code. The call copies buf into buf + 1 with 7 bytes while buf holds "abc", and the header says that the destination is emptied. Emptying buf + 1 puts a NUL at index 1 and should not touch index 0, so reading from buf must give "a". Comparing the whole of buf with "a" pins both facts: the destination is empty, and the byte in front of it is unharmed. If the function returned SAFESTR_OVERLAP but left the data alone, buf would still read "abc" and the present check would accept it.

The same place is the natural home for the refused arguments of strncpy_s: a null destination, dmax 0, a dmax of all ones, a null source and an overlap. The expected codes follow from the header's descriptions of the SAFESTR_ values. For the null source I check only the code, since the header does not mention emptying in that case. For the overlap I check the emptied destination as well, because there the header does promise it.

For strstr_s, the existing bounded call searches for "9300X" with dmax 4 and expects SAFESTR_NOTFOUND. The match starts at index 1 and needs dmax 6, so this call is two short of the edge. An implementation that let a match run one character past dmax would still pass. With dmax 5 that mistake reports a match and fails the new row. With dmax 6 the match ends exactly at the bound and must be found at pid + 1, which catches the opposite mistake of being one too strict.

The search rows do the same for "48HX", which ends at the last character, using dmax 11 and 10. One more row looks for "X", which occurs twice, and expects index 5, because the header promises the first match. Before each call I point found at the terminating NUL. No row expects that position, so a call that forgets to write the pointer fails both when a match is due and when null is due.

The strcmp_s table has one row in which dmax hides a difference: "abcx" against "abcy" with dmax 3 gives 0. A function that stopped one character too early would give 0 there as well. The same strings with dmax 4 must give a negative indicator, and the swapped pair a positive one, because the differing character is then the last one inside the bound. An empty string against "a" with dmax 1 covers the smallest case. The loop already compares only the sign, so it needs no change.

All of this rests on the contract in the header, so I expect the functions to satisfy it as they stand, though the new tests still have to be run to confirm that. The opening comment lists what the tests cover, so it should also mention the emptying on OVERLAP and the bytes beyond dmax. No existing expectation is loosened: the single-byte check in the strcpy_s loop gives way to one that includes the same byte.

@@ -1,8 +1,8 @@
 /*
  * Tests the safe-string functions with tables and single calls. It covers successful and refused
- * copies, the emptying of the destination on NOSPACE and on a null source, and the limits that
- * dmax and slen put on length, search and compare. It also checks the codes returned for null and
- * out-of-range arguments.
+ * copies, the emptying of the destination on NOSPACE, on OVERLAP and on a null source, the bytes
+ * past dmax that a copy must leave alone, and the limits that dmax and slen put on length, search
+ * and compare. It also checks the codes returned for null and out-of-range arguments.
  */
 #include "safestr.h"
 
@@ -12,6 +12,12 @@
 #include <string>
 
 namespace {
+
+// True when every byte of buf from index dmax to its end still holds the '#' fill.
+template <size_t N>
+bool FillIntactFrom(const char (&buf)[N], size_t dmax) {
+  return std::string(buf + dmax, N - dmax) == std::string(N - dmax, '#');
+}
 
 TEST(Safestr, StrcpySCopiesOnlyWhatFitsWhole) {
   struct Row {
@@ -27,11 +33,11 @@
   };
   for (const Row& r : rows) {
     char buf[40];
-    // The '#' fill lets the check after each call see that buf[dmax] was never written.
+    // The '#' fill lets the check after each call see that nothing from buf[dmax] on was written.
     std::memset(buf, '#', sizeof buf);
     EXPECT_EQ(strcpy_s(buf, r.dmax, r.src), r.rc) << r.src;
     EXPECT_STREQ(buf, r.result);
-    EXPECT_EQ(buf[r.dmax], '#') << "wrote past dmax";
+    EXPECT_TRUE(FillIntactFrom(buf, r.dmax)) << "wrote past dmax";
   }
 }
 
@@ -48,6 +54,31 @@
   EXPECT_STREQ(buf, "");
 }
 
+TEST(Safestr, StrncpySStaysInsideDmax) {
+  // The rows sit on both sides of the point where the characters and their NUL fill dmax.
+  struct Row {
+    const char* src;
+    size_t dmax;
+    size_t slen;
+    int rc;
+    const char* result;
+  } rows[] = {
+      {"abcdefgh", 5, 4, SAFESTR_OK, "abcd"},
+      {"abcdefgh", 5, 5, SAFESTR_NOSPACE, ""},
+      {"abcd", 5, 5, SAFESTR_OK, "abcd"},  // the source ends before slen does
+      {"abcde", 5, 8, SAFESTR_NOSPACE, ""},
+      {"", 1, 1, SAFESTR_OK, ""},
+      {"a", 1, 1, SAFESTR_NOSPACE, ""},
+  };
+  for (const Row& r : rows) {
+    char buf[16];
+    std::memset(buf, '#', sizeof buf);
+    EXPECT_EQ(strncpy_s(buf, r.dmax, r.src, r.slen), r.rc) << r.src << ", slen " << r.slen;
+    EXPECT_STREQ(buf, r.result);
+    EXPECT_TRUE(FillIntactFrom(buf, r.dmax)) << "wrote past dmax";
+  }
+}
+
 TEST(Safestr, BadArgumentsAreRefused) {
   char buf[8] = "keep";
   EXPECT_EQ(strcpy_s(nullptr, 8, "a"), SAFESTR_NULL);
@@ -61,6 +92,16 @@
   std::strcpy(buf, "abc");
   // buf+1 with 7 bytes covers buf's own "abc" from its second byte on.
   EXPECT_EQ(strcpy_s(buf + 1, 7, buf), SAFESTR_OVERLAP);
+  // The destination starts at buf+1, so emptying it leaves just the 'a' in front of it.
+  EXPECT_STREQ(buf, "a");
+
+  EXPECT_EQ(strncpy_s(nullptr, 8, "a", 1), SAFESTR_NULL);
+  EXPECT_EQ(strncpy_s(buf, 0, "a", 1), SAFESTR_RANGE);
+  EXPECT_EQ(strncpy_s(buf, static_cast<size_t>(-1), "a", 1), SAFESTR_RANGE);
+  EXPECT_EQ(strncpy_s(buf, sizeof buf, nullptr, 1), SAFESTR_NULL);
+  std::strcpy(buf, "abc");
+  EXPECT_EQ(strncpy_s(buf + 1, 7, buf, 3), SAFESTR_OVERLAP);
+  EXPECT_STREQ(buf, "a");
 }
 
 TEST(Safestr, StrnlenSIsBounded) {
@@ -79,6 +120,22 @@
   EXPECT_EQ(found, pid + 7);
   EXPECT_EQ(strstr_s(pid, 4, "9300X", 5, &found), SAFESTR_NOTFOUND);  // dmax bounds the haystack
   EXPECT_EQ(found, nullptr);
+  // pid holds "9300X" at 1 to 5 and "48HX" at 7 to 10, so 'X' is at 5 and again at 10.
+  struct Row {
+    const char* needle;
+    size_t dmax;
+    int at;  // index of the match, or -1 for none
+  } rows[] = {
+      {"9300X", 6, 1}, {"9300X", 5, -1}, {"48HX", 11, 7}, {"48HX", 10, -1}, {"X", 11, 5},
+  };
+  for (const Row& r : rows) {
+    // No row expects the terminating NUL, so a call that leaves found unwritten fails.
+    found = pid + sizeof pid - 1;
+    EXPECT_EQ(strstr_s(pid, r.dmax, r.needle, std::strlen(r.needle), &found),
+              r.at < 0 ? SAFESTR_NOTFOUND : SAFESTR_OK)
+        << r.needle << ", dmax " << r.dmax;
+    EXPECT_EQ(found, r.at < 0 ? nullptr : pid + r.at) << r.needle << ", dmax " << r.dmax;
+  }
   EXPECT_EQ(strstr_s(pid, sizeof pid, "", 5, &found), SAFESTR_OK);
   EXPECT_EQ(found, pid);
   EXPECT_EQ(strstr_s(pid, sizeof pid, "x", 1, nullptr), SAFESTR_NULL);
@@ -93,6 +150,8 @@
   } rows[] = {
       {"abc", "abc", 8, 0}, {"abc", "abd", 8, -1},  {"abd", "abc", 8, 1},
       {"ab", "abc", 8, -1}, {"abcx", "abcy", 3, 0},
+      // The differing character is the last one inside dmax.
+      {"abcx", "abcy", 4, -1}, {"abcy", "abcx", 4, 1}, {"", "a", 1, -1},
   };
   for (const Row& r : rows) {
     // The value 99 shows that strcmp_s overwrites the indicator; only its sign is compared, as the
